The default-printer switch tests leave two promises of the switch unchecked. No test runs two switches at once, although the viewer relies on one waiting until the other has restored the user's default. The pauses are only counted, so a pause taken before the change is written would go unnoticed. There is also no case for a user who has a default of their own while LPDEST names another printer. Please cover these three situations. A mistake in any of them would send a job to the wrong printer or overwrite the user's choice.

The loop over the cases records `quiet.Sleeps().size()` before the switch is made and compares the difference afterwards with 2 or 0. The comment on that check says that there is one pause after the switch and one after the restore. The check itself only establishes how many pauses there were. A switch that paused first and wrote the user's options file afterwards would also give 2, and the test would pass.

The order matters because the pause gives the change time to take effect before the viewer prints on the default printer. `RestoreUserDefault` and `SetDefaultPrinter` are both documented to pause after a change, so the test can demand the order without assuming anything new. What it needs is the user's own default at the moment of each pause.

`FakePrintSystem::OnSleep` offers that moment, because its hook is called on each wait. I install a hook that appends `print_internal::UserOwnDefault()` to a vector, and the loop compares the vector with the wanted printer followed by `ownAfter`. I keep the count as it is: it states the number of pauses plainly, and the vector adds what was in force at each of them.

For the case "none", the count is 2 under the present lines, whatever the file holds at either pause. With the vector the test also requires "draft" and then an empty string. A pause taken before the switch was written would put an empty string first, and the comparison would fail. For the case where the job's printer already is the default, the expected vector is empty, which agrees with the count of 0.

The `ownChoice` functions that call `SetDefaultPrinter` go through the same fake system, so they probably trigger the hook as well. The vector therefore has to be emptied after `ownChoice` has run and before the switch is constructed. I do that right beside `pausesBefore`, which exists for the same reason. The vector lives outside the loop, because a vector declared inside it would leave the hook with a dangling reference when the next case starts.

The LPDEST case in the table starts from a user without a default, so the own default to restore is empty. The harder situation is a user whose file says "raw" while LPDEST says "capture". The default in effect is then "capture", and the user's own default is "raw". A switch that saved the default in effect would write "capture" back, and the existing LPDEST case only shows this mistake for a user with nothing to lose.

The new case uses exactly those values with "draft" as the job's printer. It expects `ownAfter` to be "raw", and it expects the default to be "capture" once the server's default becomes "tuned", because LPDEST still applies at that point. I choose different names for the own default and for LPDEST on purpose. If both were "raw", restoring the wrong one of the two would give the same result.

The third gap is concurrency. `DefaultPrinterSwitch` promises one process-wide lock, held from the switch to the restore. If a second switch got through early, it could change the default under the first job, and it could also read "draft" as the user's own choice and restore that for good. A test with one switch at a time cannot show either fault.

The new test starts with "Default raw" in the user's file and uses two threads. The first switches to "draft" and signals, and the second then signals its arrival and asks for "tuned". While the first still holds its switch, the second must not get through within 200 milliseconds, and the own default must still be "draft". After both threads have ended, the defaults noted at the pauses must be "draft", "raw", "tuned" and "raw", in that order, and the file must name "raw" again.

I prefer promises plus one bounded wait to many rounds of two racing threads. Racing threads might never overlap at the critical moment, whereas here the second switch is requested while the first is known to be held. The bounded wait cannot fail on a slow machine when the lock works, because the second switch then cannot finish at all during that time. A very slow machine could only hide a fault in that one check. The price is 200 milliseconds of real time. The vector needs no mutex of its own while the lock works, since the pauses of the two switches cannot overlap.

Both threads of the new test are fresh ones, and the test starts its own print server, because libcups reads its server once per thread. That way both threads read the `CUPS_SERVER` value set by the guard, and the queues are the ones the existing cases already use. The hook is needed by two tests, so it goes into a small helper beside `SetServerDefault`. Nothing in the printing library has to change for this, since the new checks follow from what its headers already promise.

@@ -2,9 +2,12 @@
 // own choice, not the default that was in effect.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "libs/print/default_printer_switch.h"
 #include "libs/print/print_util.h"
@@ -16,6 +19,14 @@
     std::string name;
     PrintUtil().GetDefaultPrinter(name, nullptr);
     return name;
+}
+
+// Notes the user's own default at each pause of the fake system: what was
+// written by then is what the pause waits for.
+void NoteOwnDefaultAtPauses(FakePrintSystem& quiet, std::vector<std::string>& noted) {
+    quiet.OnSleep([&noted](std::chrono::milliseconds) {
+        noted.push_back(print_internal::UserOwnDefault());
+    });
 }
 
 bool SetServerDefault(const std::string& queue) {
@@ -47,10 +58,15 @@
          nullptr, "draft", true, "raw/two", "raw"},
         {"none", [] {}, nullptr, "draft", true, "", "tuned"},
         {"none, LPDEST names one", [] {}, "raw", "draft", true, "", "raw"},
+        {"own default, LPDEST names another",
+         [&] { ASSERT_EQ(PrintUtil(quiet.System()).SetDefaultPrinter("raw"), 1); },
+         "capture", "draft", true, "raw", "capture"},
         {"the job's printer already is the default",
          [&] { ASSERT_EQ(PrintUtil(quiet.System()).SetDefaultPrinter("raw"), 1); },
          nullptr, "RAW", false, "raw", "raw"},
     };
+    std::vector<std::string> ownAtPauses;
+    NoteOwnDefaultAtPauses(quiet, ownAtPauses);
     // libcups reads its server once per thread: ask from a fresh one.
     std::thread worker([&] {
         for (const Case& c : cases) {
@@ -60,6 +76,7 @@
             c.ownChoice();
             EnvGuard lpdest("LPDEST", c.lpdest);
             const std::size_t pausesBefore = quiet.Sleeps().size();
+            ownAtPauses.clear();
             {
                 print_internal::DefaultPrinterSwitch hold(c.wanted, quiet.System());
                 EXPECT_EQ(hold.Switched(), c.switched);
@@ -67,8 +84,12 @@
                     EXPECT_EQ(print_internal::UserOwnDefault(), c.wanted);
                 }
             }
-            // A pause after the switch and one after the restore.
+            // A pause after the switch and one after the restore, each when
+            // the change is already written.
             EXPECT_EQ(quiet.Sleeps().size() - pausesBefore, c.switched ? 2u : 0u);
+            const std::vector<std::string> expectedAtPauses =
+                c.switched ? std::vector<std::string>{c.wanted, c.ownAfter} : std::vector<std::string>{};
+            EXPECT_EQ(ownAtPauses, expectedAtPauses);
             EXPECT_EQ(print_internal::UserOwnDefault(), c.ownAfter);
             std::string lpoptions = ReadFileBytes(print_internal::UserOptionsFile());
             EXPECT_EQ(lpoptions.find("Default draft"), std::string::npos) << lpoptions;
@@ -79,6 +100,47 @@
         ClearPrivatePrinterSettings();
     });
     worker.join();
+}
+
+// Two jobs at once take turns: the second waits while the first holds its
+// switch, and then finds the user's own default, not the first job's printer.
+TEST(DefaultSwitchCupsTest, ASecondSwitchWaitsForTheRestoreOfTheFirst) {
+    REQUIRE_CUPS();
+    FakePrintSystem quiet;
+    OwnPrintServer server;
+    ASSERT_TRUE(server.Started());
+    EnvGuard cupsServer("CUPS_SERVER", server.Socket().c_str());
+    ClearPrivatePrinterSettings();
+    WriteFileBytes(print_internal::UserOptionsFile(), "Default raw\n");
+    std::vector<std::string> ownAtPauses;
+    NoteOwnDefaultAtPauses(quiet, ownAtPauses);
+    std::promise<void> firstSwitched;
+    std::promise<void> secondArrived;
+    std::promise<void> secondSwitched;
+    std::future<void> secondPassed = secondSwitched.get_future();
+    // Fresh threads both, so that libcups reads this test's server.
+    std::thread first([&] {
+        print_internal::DefaultPrinterSwitch hold("draft", quiet.System());
+        EXPECT_TRUE(hold.Switched());
+        firstSwitched.set_value();
+        secondArrived.get_future().wait();
+        // Time enough for a second switch that does not wait to get through.
+        EXPECT_EQ(secondPassed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(print_internal::UserOwnDefault(), "draft");
+    });
+    std::thread second([&] {
+        firstSwitched.get_future().wait();
+        secondArrived.set_value();
+        print_internal::DefaultPrinterSwitch hold("tuned", quiet.System());
+        secondSwitched.set_value();
+        EXPECT_TRUE(hold.Switched());
+        EXPECT_EQ(print_internal::UserOwnDefault(), "tuned");
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(ownAtPauses, (std::vector<std::string>{"draft", "raw", "tuned", "raw"}));
+    EXPECT_EQ(print_internal::UserOwnDefault(), "raw");
+    ClearPrivatePrinterSettings();
 }
 
 // The file named as the user's is the one libcups writes on this machine.
